The fragment programs generated for texture stages are much longer than the work they describe. Every active stage copies its three colour arguments into temporaries, and usually its three alpha arguments as well, even when the operation reads one of them or none. With several stages, the copies outnumber the arithmetic and use up the instruction budget that ARB fragment programs have on modest drivers. The generated text should spend instructions on an argument only when the operation reads it and a modifier makes the extra step necessary. Rendered colours and the set of accepted keys must stay the same.

The cost comes from how a stage is written out. FragmentText calls Argument three times for the colour arguments and then calls Operation. In the general alpha branch it does the same again with the alpha arguments. Argument always writes a MOV into a0, a1 or a2, and adds a SUB when D3DTA_COMPLEMENT is set. Operation then works from the fixed names a1 and a2, and for two operations also from a0. Neither function knows what the other needs, so every argument is loaded on the assumption that it might be read.

Take a stage 0 whose colour operation is D3DTOP_MODULATE, with arguments current, texture and current in slots 0, 1 and 2, and whose alpha operation is D3DTOP_SELECTARG1 with the same arguments. Today the colour half is MOV a0, cur, then MOV a1, x0, then MOV a2, cur, then MUL_SAT r.xyz, a1, a2. The alpha half is three more moves and MOV_SAT r.w, a1. That is eight instructions, of which two do the work.

This matters because ARB_fragment_program only guarantees a small program: an implementation may stop at 48 arithmetic instructions. A stage that modulates both colour and alpha costs eight instructions before its result is stored, so eight such stages take 64 for arguments and operations alone. The same stages need only 16 if the copies go. A driver may well fold the moves itself, but the limit on the submitted text applies regardless, and a program over it is refused.

Most of the moves are unnecessary because an instruction can name its source directly. Every source Argument can choose, namely cur, tmp, tf, a stage's x register and the two fragment colours, is a legal operand. None of them is written by Operation, which writes only r, q and, for the dot product, a0. So reading cur or x0 in place gives exactly the value that the copy would have held.

I therefore have Argument return the operand as a string. Without a modifier it returns the source name and writes nothing. With D3DTA_ALPHAREPLICATE on a colour argument, or D3DTA_COMPLEMENT on either kind, it writes one instruction into the given register and returns that register's name. When both modifiers are set, the complement can read the replicated source directly, so one SUB replaces today's MOV and SUB.

Replication could also be expressed in place, since cur.wwww is a legal operand by itself. I avoid that because several operations append .w to their first argument: D3DTOP_MODULATEALPHA_ADDCOLOR, for example, multiplies by a1.w. A returned cur.wwww would become cur.wwww.w, which the assembler rejects. Keeping the replicated value in a register means that every returned operand is free of a swizzle, so the suffix is always valid. The price is one MOV for a rarely used modifier.

Direct operands alone would not be enough, because an unread argument that carries a modifier would still cost an instruction. A small predicate, Reads, answers whether an operation uses argument 0, 1 or 2. D3DTOP_DISABLE and D3DTOP_BUMPENVMAP use none, the two select operations use one each, D3DTOP_MULTIPLYADD and D3DTOP_LERP use all three, and the remaining operations use 1 and 2. This matches the operand names that each case of Operation contains today.

A second example shows the predicate at work. Let the colour operation be D3DTOP_SELECTARG1, with current in slot 0, diffuse with replicate and complement in slot 1, and the complemented texture factor in slot 2. The present colour half has six instructions: one move for a0, a MOV and SUB for a1, a MOV and SUB for a2, and the final MOV_SAT. The new text is SUB a1, k.y, fragment.color.primary.wwww followed by MOV_SAT r.xyz, a1. For a diffuse alpha of 0.25, both versions put 0.75 into the three colour components.

The fetching moves inside Operation, which now takes the stage's argument array and a flag for alpha instead of a mask. It derives the mask from the flag, so a caller can no longer pair the .w mask with colour-style replication. I considered leaving the calls in FragmentText and guarding each one with the predicate, but that would repeat the condition six times and still need the returned operands to be passed on. With the fetch inside, FragmentText has one call per half.

The dot product needs a closer look, because it uses a0 as scratch while its operands may be names other than a1 and a2. It consumes the first argument into q before it writes a0, and the second is either an untouched source or the register a2. Argument 0 is not read by this operation, so a0 holds nothing of value at that moment. The dot product still fills all four components of r, and the comment above Operation should say so plainly, since it currently speaks of a return value that a void function does not have.

Order within a stage stays safe as well. The colour half writes r.xyz and possibly the three argument registers, and the alpha half may reuse those registers because the colour result is already in r. The alpha half still sees the previous cur, since Operation does not write it. Saturation is unaffected too, because the dropped moves were plain MOV instructions and never clamped anything. The unsaturated intermediate steps in D3DTOP_ADDSIGNED and its doubled form keep their order.

Supported checks all three arguments of each half and explains this by saying that FragmentText loads them all, which will no longer hold. I could narrow the check to the arguments that are read, but then some keys refused today would be accepted, and Device8.cpp asks Supported about its keys. A leaner text does not call for that change in behaviour. I keep the check as it is and give it a reason that remains true: acceptance does not depend on which arguments an operation happens to read.

Callers of FragmentText get a different string for the same key, which is the purpose of the work. The function keeps its signature, and the quad benchmark that compiles its output needs no change. Any test that compares the generated text literally would have to be checked, though a comparison of rendered pixels should be unaffected.

Tests should pin the two examples above by looking for MUL_SAT r.xyz, x0, cur and for the single SUB with the replicated diffuse alpha, and by checking that no complement of tf appears in the second. A case with D3DTOP_MODULATEALPHA_ADDCOLOR and a replicated first argument should show a1.w and no doubled suffix. Beyond the text, every accepted operation should still compile with plain, replicated and complemented arguments. D3DTOP_LERP and D3DTOP_MULTIPLYADD deserve their own cases with three different sources, because they are the operations that depend on argument 0.

@@ -498,8 +498,9 @@
             *why = "a bump stage offsets only a 2D texture without projection on the next stage";
             return false;
         }
-        // All three arguments are checked, even those the operation ignores, because FragmentText
-        // loads them all. The mask strips the complement and replicate modifiers first.
+        // All three arguments are checked, even those the operation ignores, so that acceptance
+        // does not depend on which ones it reads. The mask strips the complement and replicate
+        // modifiers first.
         for (const BYTE* args : {key.stage[s].colorArg, key.stage[s].alphaArg})
             for (int a = 0; a < 3; ++a)
                 if ((args[a] & D3DTA_SELECTMASK) > D3DTA_TEMP)
@@ -513,12 +514,24 @@
 
 namespace
 {
-// Fetches an argument into `reg`, applying the replicate and complement modifiers.
-void Argument(std::ostringstream& p, const char* reg, BYTE arg, int stage, bool alpha)
-{
-    const char* source = "cur";
-    // Declared outside the switch because `source` may point into it until the text is written.
-    std::string texture = "x" + std::to_string(stage);
+// Tells whether an operation reads argument 0, 1 or 2; must agree with the operands in Operation.
+bool Reads(BYTE op, int index)
+{
+    if (op == D3DTOP_DISABLE || op == D3DTOP_BUMPENVMAP)
+        return false;
+    if (op == D3DTOP_SELECTARG1)
+        return index == 1;
+    if (op == D3DTOP_SELECTARG2)
+        return index == 2;
+    return index != 0 || op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+}
+
+// Returns the operand that holds an argument. Without a modifier that is the source itself and
+// nothing is written; otherwise one instruction puts the modified value into `reg`. The operand
+// never carries a swizzle, so Operation may append one.
+std::string Argument(std::ostringstream& p, const char* reg, BYTE arg, int stage, bool alpha)
+{
+    std::string source = "cur";
     switch (arg & D3DTA_SELECTMASK)
     {
     case D3DTA_DIFFUSE:
@@ -528,7 +541,7 @@
         source = "cur";
         break;
     case D3DTA_TEXTURE:
-        source = texture.c_str();
+        source = "x" + std::to_string(stage);
         break;
     case D3DTA_TFACTOR:
         source = "tf";
@@ -541,95 +554,106 @@
         break;
     }
     // Replication matters for colour only: an alpha operation writes just w, and w already holds
-    // alpha. The complement follows, so both together give one minus alpha.
-    p << "MOV " << reg << ", " << source << ((arg & D3DTA_ALPHAREPLICATE) && !alpha ? ".wwww" : "") << ";\n";
+    // alpha. The complement reads the replicated source, so both together give one minus alpha.
+    const bool replicate = (arg & D3DTA_ALPHAREPLICATE) && !alpha;
+    if (replicate)
+        source += ".wwww";
     if (arg & D3DTA_COMPLEMENT)
-        p << "SUB " << reg << ", k.y, " << reg << ";\n";
-}
-
-// One colour or alpha operation into r with the mask; false when it is the dot product, which fills all four.
-void Operation(std::ostringstream& p, BYTE op, const char* m, int stage)
-{
+        p << "SUB " << reg << ", k.y, " << source << ";\n";
+    else if (replicate)
+        p << "MOV " << reg << ", " << source << ";\n";
+    else
+        return source;
+    return reg;
+}
+
+// One colour or alpha operation into r.xyz or r.w, fetching the arguments it reads. The dot product fills all four.
+void Operation(std::ostringstream& p, BYTE op, const BYTE* args, int stage, bool alpha)
+{
+    const char* m = alpha ? ".w" : ".xyz";
     const std::string tex = "x" + std::to_string(stage);
+    const std::string a0 = Reads(op, 0) ? Argument(p, "a0", args[0], stage, alpha) : "";
+    const std::string a1 = Reads(op, 1) ? Argument(p, "a1", args[1], stage, alpha) : "";
+    const std::string a2 = Reads(op, 2) ? Argument(p, "a2", args[2], stage, alpha) : "";
     switch (op)
     {
     case D3DTOP_SELECTARG1:
-        p << "MOV_SAT r" << m << ", a1;\n";
+        p << "MOV_SAT r" << m << ", " << a1 << ";\n";
         break;
     case D3DTOP_SELECTARG2:
-        p << "MOV_SAT r" << m << ", a2;\n";
+        p << "MOV_SAT r" << m << ", " << a2 << ";\n";
         break;
     case D3DTOP_MODULATE:
-        p << "MUL_SAT r" << m << ", a1, a2;\n";
+        p << "MUL_SAT r" << m << ", " << a1 << ", " << a2 << ";\n";
         break;
     case D3DTOP_MODULATE2X:
-        p << "MUL r" << m << ", a1, a2;\nADD_SAT r" << m << ", r, r;\n";
+        p << "MUL r" << m << ", " << a1 << ", " << a2 << ";\nADD_SAT r" << m << ", r, r;\n";
         break;
     case D3DTOP_MODULATE4X:
         // k.w is 4 in the fragment program.
-        p << "MUL r" << m << ", a1, a2;\nMUL_SAT r" << m << ", r, k.w;\n";
+        p << "MUL r" << m << ", " << a1 << ", " << a2 << ";\nMUL_SAT r" << m << ", r, k.w;\n";
         break;
     case D3DTOP_ADD:
-        p << "ADD_SAT r" << m << ", a1, a2;\n";
+        p << "ADD_SAT r" << m << ", " << a1 << ", " << a2 << ";\n";
         break;
     case D3DTOP_ADDSIGNED:
         // Only the last step saturates. For 0.8 and 0.6 the sum 1.4 less 0.5 is 0.9; clamping the
         // sum to 1 first would give 0.5.
-        p << "ADD r" << m << ", a1, a2;\nSUB_SAT r" << m << ", r, k.z;\n";
+        p << "ADD r" << m << ", " << a1 << ", " << a2 << ";\nSUB_SAT r" << m << ", r, k.z;\n";
         break;
     case D3DTOP_ADDSIGNED2X:
-        p << "ADD r" << m << ", a1, a2;\nSUB r" << m << ", r, k.z;\nADD_SAT r" << m << ", r, r;\n";
+        p << "ADD r" << m << ", " << a1 << ", " << a2 << ";\nSUB r" << m << ", r, k.z;\nADD_SAT r" << m << ", r, r;\n";
         break;
     case D3DTOP_SUBTRACT:
-        p << "SUB_SAT r" << m << ", a1, a2;\n";
+        p << "SUB_SAT r" << m << ", " << a1 << ", " << a2 << ";\n";
         break;
     case D3DTOP_ADDSMOOTH:
         // a1 + a2 (1 - a1), so 0.5 and 0.5 give 0.75 and the sum never passes 1 for inputs from 0
         // to 1.
-        p << "SUB q, k.y, a1;\nMAD_SAT r" << m << ", a2, q, a1;\n";
+        p << "SUB q, k.y, " << a1 << ";\nMAD_SAT r" << m << ", " << a2 << ", q, " << a1 << ";\n";
         break;
     case D3DTOP_BLENDDIFFUSEALPHA:
         // LRP weights its second operand by the factor and its third by the rest, so an alpha of 1
         // selects a1 and 0 selects a2.
-        p << "LRP_SAT r" << m << ", fragment.color.primary.w, a1, a2;\n";
+        p << "LRP_SAT r" << m << ", fragment.color.primary.w, " << a1 << ", " << a2 << ";\n";
         break;
     case D3DTOP_BLENDTEXTUREALPHA:
-        p << "LRP_SAT r" << m << ", " << tex << ".w, a1, a2;\n";
+        p << "LRP_SAT r" << m << ", " << tex << ".w, " << a1 << ", " << a2 << ";\n";
         break;
     case D3DTOP_BLENDFACTORALPHA:
-        p << "LRP_SAT r" << m << ", tf.w, a1, a2;\n";
+        p << "LRP_SAT r" << m << ", tf.w, " << a1 << ", " << a2 << ";\n";
         break;
     case D3DTOP_BLENDCURRENTALPHA:
-        p << "LRP_SAT r" << m << ", cur.w, a1, a2;\n";
+        p << "LRP_SAT r" << m << ", cur.w, " << a1 << ", " << a2 << ";\n";
         break;
     case D3DTOP_BLENDTEXTUREALPHAPM:
         // The first argument is added unscaled because its colour is already multiplied by the
         // texture's alpha.
-        p << "SUB q, k.y, " << tex << ".w;\nMAD_SAT r" << m << ", a2, q, a1;\n";
+        p << "SUB q, k.y, " << tex << ".w;\nMAD_SAT r" << m << ", " << a2 << ", q, " << a1 << ";\n";
         break;
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
-        p << "MAD_SAT r" << m << ", a1.w, a2, a1;\n";
+        p << "MAD_SAT r" << m << ", " << a1 << ".w, " << a2 << ", " << a1 << ";\n";
         break;
     case D3DTOP_MODULATECOLOR_ADDALPHA:
-        p << "MAD_SAT r" << m << ", a1, a2, a1.w;\n";
+        p << "MAD_SAT r" << m << ", " << a1 << ", " << a2 << ", " << a1 << ".w;\n";
         break;
     case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
-        p << "SUB q, k.y, a1.w;\nMAD_SAT r" << m << ", q, a2, a1;\n";
+        p << "SUB q, k.y, " << a1 << ".w;\nMAD_SAT r" << m << ", q, " << a2 << ", " << a1 << ";\n";
         break;
     case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
-        p << "SUB q, k.y, a1;\nMAD_SAT r" << m << ", q, a2, a1.w;\n";
+        p << "SUB q, k.y, " << a1 << ";\nMAD_SAT r" << m << ", q, " << a2 << ", " << a1 << ".w;\n";
         break;
     case D3DTOP_DOTPRODUCT3:
         // Shifts both arguments by 0.5 and scales the dot product by 4, which equals expanding
         // them to -1..1. Two arguments of (0.5, 0.5, 1) give 0.25 times 4, or 1. The mask is not
-        // used: alpha is filled as well. a0 serves as scratch.
-        p << "SUB q, a1, k.z;\nSUB a0, a2, k.z;\nDP3 q, q, a0;\nMUL_SAT r, q, k.w;\n";
+        // used: alpha is filled as well. The register a0 serves as scratch.
+        p << "SUB q, " << a1 << ", k.z;\nSUB a0, " << a2 << ", k.z;\nDP3 q, q, a0;\nMUL_SAT r, q, k.w;\n";
         break;
     case D3DTOP_MULTIPLYADD:
-        p << "MAD_SAT r" << m << ", a1, a2, a0;\n";
+        p << "MAD_SAT r" << m << ", " << a1 << ", " << a2 << ", " << a0 << ";\n";
         break;
     case D3DTOP_LERP:
-        p << "LRP_SAT r" << m << ", a0, a1, a2;\n";
+        p << "LRP_SAT r" << m << ", " << a0 << ", " << a1 << ", " << a2 << ";\n";
         break;
     case D3DTOP_BUMPENVMAP:
         // The stage moves the next stage's coordinates (FragmentText); its colour is the current one.
@@ -694,10 +718,7 @@
     for (int s = 0; s < key.stageCount; ++s)
     {
         const SFragmentStage& stage = key.stage[s];
-        Argument(p, "a0", stage.colorArg[0], s, false);
-        Argument(p, "a1", stage.colorArg[1], s, false);
-        Argument(p, "a2", stage.colorArg[2], s, false);
-        Operation(p, stage.colorOp, ".xyz", s);
+        Operation(p, stage.colorOp, stage.colorArg, s, false);
         // The dot product has already written r.w. Otherwise the alpha arguments reuse a0 to a2,
         // which is fine once the colour operation is done, and the .w mask preserves the colour in
         // r.
@@ -709,10 +730,7 @@
             }
             else
             {
-                Argument(p, "a0", stage.alphaArg[0], s, true);
-                Argument(p, "a1", stage.alphaArg[1], s, true);
-                Argument(p, "a2", stage.alphaArg[2], s, true);
-                Operation(p, stage.alphaOp, ".w", s);
+                Operation(p, stage.alphaOp, stage.alphaArg, s, true);
             }
         }
         // Written after both operations, so colour and alpha of a stage read the same previous
